The TextFormat tests repeat themselves in ways that invite mistakes. Each loop converts its texts by hand. The printf comparison states each number twice, so the two copies can drift apart. One row of the general table has no expected text and needs a special branch. The decimal separator test reuses the name of another struct, and its format checks do not say which format failed. Please tidy this so that each number is stated once and a failed format check names its format. Keep every existing check, and also check directly that a single comma is accepted as separator.

The three table tests all do the same basic thing: they take a `const char *` format and a list of values, call `qb::FormatText`, and compare the result with an expected text. Each test spells out the conversion for itself. The first uses `QString::fromUtf8` on both sides, the printf test uses `QString::fromLatin1` on the format and `toStdString` on the result, and the separator test uses `QString::fromUtf8` four times in one loop body. None of that is wrong, but it hides the part of each loop that matters, which is the arguments passed to the formatter.

The more serious duplication is in the printf comparison. A row of `Number` holds `value`, which goes to `FormatText`, and `printfValue`, which goes to `/usr/bin/printf`. They are meant to be the same number, and nothing enforces that. If someone changes 1234.5 to 1234.6 in only one of the two columns of the `%e` row, the test fails and blames the formatter, although the row is at fault. A mismatch that disappears in rounding would not even fail; the row would just compare two different numbers.

I want the value to be the only source. `QVariant` can write itself as text, so `n.value.toString()` gives the argument for printf. The integers come out as plain digits, including 4000000000 from the unsigned row. For a double, Qt writes the shortest digits that read back as the same number, and all the fractions in the table are short decimals. Whether 123456789.0 is written plainly or with an exponent does not matter, because printf reads the same number from either spelling.

Take the `%e` row as an example. Today the row is `{"%e", 1234.5, "1234.5"}`, printf receives 1234.5 from the third column, and the expected output is 1.234500e+03. With the single value, `toString` produces 1234.5, the shell command is the same, and the expected output is the same. The `%05d` row behaves alike: -42 is still passed to printf as -42, and both sides give -0042. The independent judge stays, because printf still does its own formatting, and only the spelling of its input now comes from the value.

For the conversions I add one small helper, `filled`, which takes the format as `const char *` and returns a `std::string`. A `std::string` suits all the comparisons: the expected texts are UTF-8 literals, printf's output already arrives as a `std::string`, and googletest prints both readably. Comparing UTF-8 bytes is as strict here as comparing `QString` objects, because the texts on both sides are valid text. The German row with ö and ß goes through the same encoding that `fromUtf8` assumes today.

The helper must not weaken anything about default arguments. `FormatText` has defaults for `slashN` and `decimalSeparator`, and the point column of the separator test relies on them by passing only the format and the values. If `filled` declared its own defaults, it would always pass both arguments, and the defaults in the header would no longer be exercised. I therefore make it a template that forwards whatever further arguments it is given. A call with two arguments still reaches `FormatText` with two arguments, and a wrong default separator would still be noticed.

The row `{"%99999999999d|", {1}, nullptr}` is the only reason for the branch in the first loop. It uses a null expected text to mean that only the length is checked, which a reader has to work out from the `else`. I move it into a test of its own, which checks that the result is 1000 characters long: 999 for the bounded width and one for the `|`. The loop over `kCases` then becomes a single comparison of the filled text with `c.out`.

I considered writing the full expected text for that row, with its padding, so that it could stay in the table. The present check only fixes the length, however, and a literal with hundreds of spaces would be unreadable. The length stays as the thing that is pinned. Measuring it on a `std::string` counts bytes instead of UTF-16 units, but for a padded number followed by `|` the two counts are equal. I also phrase the comment to mention only the width, since that is what the case exercises.

The separator test declares a local `struct Case` that hides the `Case` of the general table, although the fields differ. Anyone who reads its loop has to notice that `c.comma` and `c.point` belong to another type. I rename the local one to `Row`. Its comma and point columns both stay, since seeing the two results side by side is the purpose of that table.

The two checks in that loop also carry no message. When one fails, googletest prints the two texts, but not the format or which row they came from. I stream `c.format` after both, as the other loops do. In the printf comparison I stream the value after the format as well, because `%g` appears twice there and the format alone does not identify the row.

The last loop of the separator test is about `DecimalSeparator` itself, not about filled texts: an empty text, two commas and the unresolved name all give the point. I give it a test of its own and put the accepting case next to the refusing ones, namely that a single comma is returned as a comma. The declaration's comment promises this, and the comma column already depends on it. A broken `DecimalSeparator` is then reported directly and not only through differing formatted texts.

What should remain pinned is easy to compare by hand. The printf table has seventeen placeholders before and after, seven for whole numbers and ten for fractions, and I only regroup them under those two headings. The check of printf's exit code stays where it is, so a value that printf cannot read stops the test instead of producing a misleading comparison. All of this is confined to the tests; the formatter and its header need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using qb::SlashN;
+
+// The format filled from the values, as UTF-8 to compare with the literals
+// here. Further arguments go on as given, so that a call without them tests
+// FormatText's own defaults.
+template <class... More>
+std::string filled(const char *format, const QVariantList &args, More... more)
+{
+    return qb::FormatText(QString::fromUtf8(format), args, more...).toStdString();
+}
 
 struct Case {
     const char *format;
@@ -50,19 +59,19 @@
     // "/n" of the text: kept for the caller, or a line break
     {"%d h/n%d min", {0, 4}, "0 h/n4 min"},
     {"%d h/n%d min", {0, 4}, "0 h\n4 min", SlashN::LineBreak},
-    // a huge width or precision is bounded, not obeyed
-    {"%99999999999d|", {1}, nullptr},
 };
 
 TEST(TextFormat, PlaceholdersFromValuesOnly)
 {
-    for (const Case &c : kCases) {
-        const QString out = qb::FormatText(QString::fromUtf8(c.format), c.args, c.slashN);
-        if (c.out)
-            EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.format;
-        else
-            EXPECT_EQ(out.size(), 1000) << c.format; // 999 wide and the "|"
-    }
+    for (const Case &c : kCases)
+        EXPECT_EQ(filled(c.format, c.args, c.slashN), c.out) << c.format;
+}
+
+// A huge width is bounded, not obeyed.
+TEST(TextFormat, HugeWidthIsBounded)
+{
+    const char *format = "%99999999999d|";
+    EXPECT_EQ(filled(format, {1}).size(), 1000u) << format; // 999 wide and the "|"
 }
 
 // The numbers are what printf itself writes for the same placeholder.
@@ -71,20 +80,22 @@
     struct Number {
         const char *format;
         QVariant value;
-        const char *printfValue;
     } cases[] = {
-        {"%d", -17, "-17"},        {"%05d", -42, "-42"},       {"%+d", 3, "3"},
-        {"% d", 4, "4"},           {"%-6d|", 12, "12"},        {"%.3d", 7, "7"},
-        {"%u", 4000000000u, "4000000000"},                     {"%f", 1.5, "1.5"},
-        {"%.2f", 6.75, "6.75"},  {"%8.3f", -3.14159, "-3.14159"},
-        {"%g", 0.0001, "0.0001"},  {"%g", 123456789.0, "123456789"},
-        {"%.3g", 2.71828, "2.71828"}, {"%e", 1234.5, "1234.5"}, {"%E", 0.5, "0.5"},
-        {"%+.1e", -0.001, "-0.001"}, {"%10.4G", 1e-10, "1e-10"},
+        // whole numbers
+        {"%d", -17}, {"%05d", -42}, {"%+d", 3},
+        {"% d", 4}, {"%-6d|", 12}, {"%.3d", 7},
+        {"%u", 4000000000u},
+        // fractions
+        {"%f", 1.5}, {"%.2f", 6.75}, {"%8.3f", -3.14159},
+        {"%g", 0.0001}, {"%g", 123456789.0}, {"%.3g", 2.71828},
+        {"%e", 1234.5}, {"%E", 0.5}, {"%+.1e", -0.001},
+        {"%10.4G", 1e-10},
     };
     for (const Number &n : cases) {
-        const auto r = qbtest::run("/usr/bin/printf " + qbtest::shellQuote(n.format) + " " + qbtest::shellQuote(n.printfValue));
-        ASSERT_EQ(r.exitCode, 0) << n.format;
-        EXPECT_EQ(qb::FormatText(QString::fromLatin1(n.format), {n.value}).toStdString(), r.out) << n.format;
+        const std::string value = n.value.toString().toStdString();
+        const auto r = qbtest::run("/usr/bin/printf " + qbtest::shellQuote(n.format) + " " + qbtest::shellQuote(value));
+        ASSERT_EQ(r.exitCode, 0) << n.format << " of " << value;
+        EXPECT_EQ(filled(n.format, {n.value}), r.out) << n.format << " of " << value;
     }
 }
 
@@ -92,7 +103,7 @@
 // fractions: a "." of the text itself or of a value filled in by %s stays.
 TEST(TextFormat, DecimalSeparatorOfTheLanguage)
 {
-    struct Case {
+    struct Row {
         const char *format;
         QVariantList args;
         const char *comma, *point;
@@ -102,12 +113,18 @@
         {"%e", {1234.5}, "1,234500e+03", "1.234500e+03"},
         {"v1.2: %d. %s", {7, QStringLiteral("a.b")}, "v1.2: 7. a.b", "v1.2: 7. a.b"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(qb::FormatText(QString::fromUtf8(c.format), c.args, qb::SlashN::Keep, qb::DecimalSeparator(QStringLiteral(","))),
-                  QString::fromUtf8(c.comma));
-        EXPECT_EQ(qb::FormatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.point));
+    const QChar comma = qb::DecimalSeparator(QStringLiteral(","));
+    for (const Row &c : cases) {
+        EXPECT_EQ(filled(c.format, c.args, SlashN::Keep, comma), c.comma) << c.format;
+        EXPECT_EQ(filled(c.format, c.args), c.point) << c.format;
     }
-    // A language file without the separator, or with more than one character there, keeps the point.
+}
+
+// The separator is the language's one character; a language file without it, or
+// with more than one character there, keeps the point.
+TEST(TextFormat, DecimalSeparatorIsOneCharacter)
+{
+    EXPECT_EQ(qb::DecimalSeparator(QStringLiteral(",")), QChar(u','));
     for (const char *text : {"", ",,", "MainDecimalSeparator"})
         EXPECT_EQ(qb::DecimalSeparator(QString::fromLatin1(text)), QChar(u'.')) << text;
 }
